The scale tests barely cover what happens when the scale changes under an open editor. The desktop's answers are fixed for an editor's whole life, and every host request comes from the editor's own thread. In the broken-request check, all values after the first meet an editor already at 100 %, so they prove nothing. Please cover live changes from the host (including from another thread), from the desktop, and from the user's choice, including when those disagree. Also check that an editor rescaled while open draws and responds like one opened at that scale.

These tests are thorough about the scale an editor opens with and thin about a scale that changes afterwards. A host, a desktop and a user can each change the scale of an editor that is already on screen, so I want the tests to cover those paths as carefully as they cover opening.

The first obstacle is the `ScaledEditor` stand-in. Its constructor copies `desktop` and `screen` into the lambdas it gives to `EditorServices`, so the answers are frozen when the object is built. No test can say that the desktop now reports 200 %, or that the window has moved to a smaller screen. I keep both values as members, `desktopFactors` and `screen`, and let the lambdas read them through `this`. The `openWindow` lambda already captures `this`, so the object is already tied to its address and I add no new lifetime constraint.

The constructor keeps its parameter types, their order and the empty default for the screen, so every existing construction still compiles and gets the same answers. I rename the last parameter to `screenRect` so that it does not shadow the new member.

The second problem is a real weakness in the loop over broken host requests. The editor is at 200 % when the loop starts. The value 0.0 brings it to `k100`, which is a genuine check. Then -1.0, NaN and 50.0 arrive while the editor is already at `k100`, and the expectation is `k100` again. An editor that dropped those three calls and kept its previous size would pass just as well.

`EffectEditor` documents that unusable factors count as no announcement, so with a silent desktop each of them has to lead back to 100 %. I therefore announce 2.0 before each bad value and check `k200` first. For -1.0 the present loop goes from 100 % to 100 %, while the new loop goes from 200 % to 100 %, and only the second can fail for a value that is wrongly ignored.

That changes the number of recorded resizes, and I keep the count exact. One resize is recorded before the loop. The first 2.0 finds the editor at 200 % and resizes nothing, so the first round adds one entry and the other three rounds add two each. The total is 8 instead of 2. The final request for 1.0 must still add nothing, and I also compare the host's list of sizes with the window's list.

Next come requests from other threads. The editor's contract says that `setHostScale` may be called on any thread and that a foreign call is applied at the next idle. I make the call on a `std::thread` and join it at once, so the test has no race and needs no waiting. With a desktop at 150 %, announcing 2.0 and then 3.0 must leave the editor at `k150` with no recorded resize. After `idle` it must be at `k300` with exactly one resize, because only the latest factor counts. Withdrawing the request with 0.0 has to wait for the next idle as well, and then the desktop's 150 % returns.

For the desktop I go through `CFrame::displayScaleChanged`, which is the entry the system window uses. I call `idle` before checking, because the contract does not say whether the resize is immediate or happens on the next turn, and a test should not pin down a detail that nobody promised. The cases are a plain change, a list whose first answer is unusable, and a desktop that falls silent. With {0.0, 1.5} the expected size is `k150`, by the same fall-through rule that applies when the scale is chosen at opening.

Precedence also has to hold during live changes. Once the host has announced 3.0, a desktop change to 200 % must not move the editor, and withdrawing the announcement must reveal those 200 %. In the same way, a user who picked 150 % keeps it against both the host and the desktop. The menu then has to offer "Automatic (200 %)" when the host has announced 2.0 and the desktop says 3.0, and picking that row must give `k200`.

The screen limit belongs here too. On a 1920 by 1080 screen, a host request of 3.0 on an open editor must stop at 250 %, since 300 % is 2070 pixels wide. An editor at 300 % on a large screen must also drop to 250 % when its screen becomes that smaller one. Both use the existing size constants, so a reader can relate them to the checks made at opening.

One settings case was missing as well: two editors open at once. `CompressorEditor` describes the user's choice as read at open or made in the menu, so a choice made in the first editor should leave the second alone until it closes and opens again. I check that the second stays at `k100` after an idle, reports `k200` once closed, and opens at `k200`.

Recorded sizes say nothing about the picture or the mouse, so I reuse the two parameterised tests for that. The comparison of every view with the 100 % editor becomes a helper taking two open editors and a percentage, and the ratio-knob drag becomes a helper returning the value the host ends up with. At scale 1.0 the device conversions in the drag leave the coordinates as they are, so the same helper also serves the 100 % reference and replaces the separately written one. The tolerances remain 0.5 for the picture and 0.01 for the value.

The new parameterised case opens an editor at 100 %, brings it to the scale by a host request and applies the picture check. It then returns to 100 % and compares again, which would show anything left over from the larger size. The drag comes last, because it changes the ratio in both editors and a tiny difference in value could disturb a picture comparison made afterwards. I considered demanding pixel equality with an editor freshly opened at the scale, but the existing criterion already states what matters here, namely that each view is in its place.

I leave the set of tested percentages at 150, 200 and 300. Adding the intermediate sizes would test the drawing at opening, which is a different question from the one here. The only new include is `<thread>`, and the opening comment should now mention changes from the host, the desktop and the user.

@@ -1,6 +1,6 @@
 // The editor at display scales: who decides the scale, what happens with broken answers, the
-// user's menu and its settings file, the host's request on an open editor, and that every
-// control lands where the 100 % editor has it.
+// user's menu and its settings file, changes of scale under an open editor (by the host, the
+// desktop or the user), and that every control lands where the 100 % editor has it.
 #include "EditorTestSupport.h"
 
 #include "editor/EditorScale.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -150,14 +151,19 @@
 
 // An editor whose desktop, settings file and host are the test's.
 struct ScaledEditor {
-    ScaledEditor(std::vector<double> desktop, std::string settingsFile, CRect screen = {}) {
+    // What the desktop answers whenever the editor asks; a test may change both at any time.
+    std::vector<double> desktopFactors;
+    CRect screen;
+
+    ScaledEditor(std::vector<double> desktop, std::string settingsFile, CRect screenRect = {})
+        : desktopFactors(std::move(desktop)), screen(screenRect) {
         EditorServices services;
         services.tickMs = [] { return 0u; };
         services.openWindow = [this](CFrame& frame, void*) {
             return frame.attachWindow(std::make_unique<SizedFrameWindow>(&windowSizes));
         };
-        services.desktopScale = [desktop](void*) { return desktop; };
-        services.screenArea = [screen](void*) { return screen; };
+        services.desktopScale = [this](void*) { return desktopFactors; };
+        services.screenArea = [this](void*) { return screen; };
         services.settingsFile = std::move(settingsFile);
         editor = std::make_unique<CompressorEditor>(host, std::move(services));
         host.editor = editor.get();
@@ -189,6 +195,14 @@
 
 // A spot of the background that no control covers.
 constexpr CPoint kBackground{300, 150};
+
+// Opens the menu of an open editor and presses the row showing `choice`.
+void pickFromMenu(ScaledEditor& editor, EditorMenu::Choice choice) {
+    editor.editor->getFrame()->onMouseDown(kBackground, kButtonRight);
+    const EditorMenu* menu = editor.editor->editorMenu();
+    ASSERT_NE(menu, nullptr);
+    editor.editor->getFrame()->onMouseDown(rowOf(*menu, choice), kButtonLeft);
+}
 
 TEST_F(ScaleSettingsFolder, MenuChoiceWinsOverTheDesktopAndHoldsForLaterInstances) {
     ScaledEditor first({1.5}, settings);
@@ -291,6 +305,53 @@
     EXPECT_EQ(editor.deviceSize(), k300);
 }
 
+TEST_F(ScaleSettingsFolder, TheUsersChoiceHoldsAgainstLaterChangesUntilAutomaticIsPicked) {
+    ScaledEditor editor({1.25}, settings);
+    ASSERT_TRUE(editor.editor->open(fakeParentWindow()));
+    pickFromMenu(editor, 150);
+    EXPECT_EQ(editor.deviceSize(), k150);
+
+    // Neither the host nor the desktop overrules the user.
+    editor.editor->setHostScale(2.0);
+    EXPECT_EQ(editor.deviceSize(), k150);
+    editor.desktopFactors = {3.0};
+    editor.editor->getFrame()->displayScaleChanged();
+    editor.editor->idle();
+    EXPECT_EQ(editor.deviceSize(), k150);
+    EXPECT_EQ(editor.windowSizes, std::vector<CRect>{k150});
+    EXPECT_EQ(readScaleSetting(settings), 150);
+
+    // What they said meanwhile is not lost: "Automatic" offers and gives the host's scale.
+    editor.editor->getFrame()->onMouseDown(kBackground, kButtonRight);
+    const EditorMenu* menu = editor.editor->editorMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->label(7), "Automatic (200 %)");
+    editor.editor->getFrame()->onMouseDown(rowOf(*menu, std::nullopt), kButtonLeft);
+    EXPECT_EQ(editor.deviceSize(), k200);
+    EXPECT_EQ(editor.windowSizes, (std::vector<CRect>{k150, k200}));
+    EXPECT_EQ(editor.host.hostSizes, editor.windowSizes);
+    EXPECT_EQ(readScaleSetting(settings), std::nullopt);
+}
+
+TEST_F(ScaleSettingsFolder, AChoiceReachesAnotherOpenEditorWhenThatOneOpensAgain) {
+    ScaledEditor first({}, settings);
+    ScaledEditor second({}, settings);
+    ASSERT_TRUE(first.editor->open(fakeParentWindow()));
+    ASSERT_TRUE(second.editor->open(fakeParentWindow()));
+    pickFromMenu(first, 200);
+    EXPECT_EQ(first.deviceSize(), k200);
+
+    // The other open editor keeps its size; nobody asked it to change.
+    second.editor->idle();
+    EXPECT_EQ(second.deviceSize(), k100);
+    EXPECT_TRUE(second.windowSizes.empty());
+
+    second.editor->close();
+    EXPECT_EQ(second.size(), k200);
+    ASSERT_TRUE(second.editor->open(fakeParentWindow()));
+    EXPECT_EQ(second.deviceSize(), k200);
+}
+
 TEST(HostScale, ARequestResizesTheOpenEditorAndBrokenRequestsAreIgnored) {
     ScaledEditor editor({}, "");
     editor.editor->setHostScale(1.5); // before opening: the size the host is told
@@ -304,13 +365,98 @@
     EXPECT_EQ(editor.windowSizes, std::vector<CRect>{k200});
     EXPECT_EQ(editor.host.hostSizes, std::vector<CRect>{k200});
 
+    // Each broken request follows a good one, so that it has a size to give up.
     for (double bad : {0.0, -1.0, kNaN, 50.0}) {
+        editor.editor->setHostScale(2.0);
+        EXPECT_EQ(editor.deviceSize(), k200) << bad;
         editor.editor->setHostScale(bad);
         EXPECT_EQ(editor.deviceSize(), k100) << bad;
     }
-    // The same size again resizes nothing.
+    // The same size again resizes nothing: not the loop's first 200 %, nor 100 % now.
     editor.editor->setHostScale(1.0);
-    EXPECT_EQ(editor.windowSizes.size(), 2u);
+    EXPECT_EQ(editor.windowSizes.size(), 8u);
+    EXPECT_EQ(editor.host.hostSizes, editor.windowSizes);
+}
+
+TEST(HostScale, ARequestFromAnotherThreadWaitsForTheNextIdle) {
+    ScaledEditor editor({1.5}, "");
+    ASSERT_TRUE(editor.editor->open(fakeParentWindow()));
+    const auto announceElsewhere = [&editor](double factor) {
+        std::thread([&editor, factor] { editor.editor->setHostScale(factor); }).join();
+    };
+
+    announceElsewhere(2.0);
+    announceElsewhere(3.0);
+    EXPECT_EQ(editor.deviceSize(), k150);
+    EXPECT_TRUE(editor.windowSizes.empty());
+    EXPECT_TRUE(editor.host.hostSizes.empty());
+
+    // Only the latest request counts, and it is applied once.
+    editor.editor->idle();
+    EXPECT_EQ(editor.deviceSize(), k300);
+    editor.editor->idle();
+    EXPECT_EQ(editor.windowSizes, std::vector<CRect>{k300});
+    EXPECT_EQ(editor.host.hostSizes, std::vector<CRect>{k300});
+
+    // Withdrawn the same way: the desktop's scale again.
+    announceElsewhere(0.0);
+    EXPECT_EQ(editor.deviceSize(), k300);
+    editor.editor->idle();
+    EXPECT_EQ(editor.deviceSize(), k150);
+}
+
+TEST(HostScale, ARequestOnAnOpenEditorKeepsToTheScreen) {
+    ScaledEditor editor({}, "", {0, 0, 1920, 1080});
+    ASSERT_TRUE(editor.editor->open(fakeParentWindow()));
+    EXPECT_EQ(editor.deviceSize(), k100);
+    editor.editor->setHostScale(3.0);
+    EXPECT_EQ(editor.deviceSize(), k250);
+    // The lowered size is already the one asked for here.
+    editor.editor->setHostScale(2.5);
+    EXPECT_EQ(editor.windowSizes, std::vector<CRect>{k250});
+    editor.editor->setHostScale(1.5);
+    EXPECT_EQ(editor.deviceSize(), k150);
+}
+
+// The system tells the window, the window tells the frame; an idle later the editor has
+// followed.
+void announceDesktopChange(ScaledEditor& editor) {
+    editor.editor->getFrame()->displayScaleChanged();
+    editor.editor->idle();
+}
+
+TEST(DesktopScale, AChangeResizesTheOpenEditorUnlessTheHostHasSpoken) {
+    ScaledEditor editor({}, "");
+    ASSERT_TRUE(editor.editor->open(fakeParentWindow()));
+    EXPECT_EQ(editor.deviceSize(), k100);
+
+    editor.desktopFactors = {2.0};
+    announceDesktopChange(editor);
+    EXPECT_EQ(editor.deviceSize(), k200);
+    editor.desktopFactors = {0.0, 1.5}; // the first setting is broken
+    announceDesktopChange(editor);
+    EXPECT_EQ(editor.deviceSize(), k150);
+    editor.desktopFactors.clear();
+    announceDesktopChange(editor);
+    EXPECT_EQ(editor.deviceSize(), k100);
+    EXPECT_EQ(editor.windowSizes, (std::vector<CRect>{k200, k150, k100}));
+    EXPECT_EQ(editor.host.hostSizes, editor.windowSizes);
+
+    editor.editor->setHostScale(3.0);
+    editor.desktopFactors = {2.0};
+    announceDesktopChange(editor);
+    EXPECT_EQ(editor.deviceSize(), k300);
+    editor.editor->setHostScale(0.0);
+    EXPECT_EQ(editor.deviceSize(), k200);
+}
+
+TEST(DesktopScale, AMoveToASmallerScreenLowersTheScale) {
+    ScaledEditor editor({3.0}, "", {0, 0, 3840, 2160});
+    ASSERT_TRUE(editor.editor->open(fakeParentWindow()));
+    EXPECT_EQ(editor.deviceSize(), k300);
+    editor.screen = {0, 0, 1920, 1080};
+    announceDesktopChange(editor);
+    EXPECT_EQ(editor.deviceSize(), k250);
 }
 
 // The picture of `rect` (editor pixels) in a snapshot at `scale`, averaged down to editor
@@ -338,15 +484,10 @@
     return sum / std::max(count, 1);
 }
 
-class EditorAtScale : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(EditorAtScale, EveryControlSitsWhereTheOneHundredPercentEditorHasIt) {
-    const int32_t percent = GetParam();
+// `scaled`, open at `percent`, has that scale's size and every view where `plain`, open at
+// 100 %, has it.
+void expectViewsInPlace(ScaledEditor& plain, ScaledEditor& scaled, int32_t percent) {
     const double scale = percent / 100.0;
-    ScaledEditor plain({}, "");
-    ScaledEditor scaled({scale}, "");
-    ASSERT_TRUE(plain.editor->open(fakeParentWindow()));
-    ASSERT_TRUE(scaled.editor->open(fakeParentWindow()));
     const CRect expected{0, 0, int32_t(std::lround(690 * scale)),
                          int32_t(std::lround(270 * scale))};
     EXPECT_EQ(scaled.size(), expected);
@@ -373,10 +514,20 @@
     }
 }
 
-TEST_P(EditorAtScale, PressesAndDragsWorkInTheEditorsOwnPixels) {
-    const double scale = GetParam() / 100.0;
-    ScaledEditor editor({scale}, "");
-    ASSERT_TRUE(editor.editor->open(fakeParentWindow()));
+class EditorAtScale : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EditorAtScale, EveryControlSitsWhereTheOneHundredPercentEditorHasIt) {
+    const int32_t percent = GetParam();
+    ScaledEditor plain({}, "");
+    ScaledEditor scaled({percent / 100.0}, "");
+    ASSERT_TRUE(plain.editor->open(fakeParentWindow()));
+    ASSERT_TRUE(scaled.editor->open(fakeParentWindow()));
+    expectViewsInPlace(plain, scaled, percent);
+}
+
+// Drags the ratio knob of an editor open at `scale` up by 40 editor pixels; the value the
+// host holds afterwards.
+float dragRatioKnobUp(ScaledEditor& editor, double scale) {
     CFrame& frame = *editor.editor->getFrame();
     // A device press at the ratio knob's centre, converted as the window converts it.
     const CRect knob = editor.editor->controls().ratioKnob->getViewSize();
@@ -389,15 +540,42 @@
     frame.onMouseMoved(to, kButtonLeft);
     frame.onMouseUp(to, kButtonLeft);
     EXPECT_EQ(editor.host.automationCount(kParamRatio) > 0, true);
+    return editor.host.getParameter(kParamRatio);
+}
+
+TEST_P(EditorAtScale, PressesAndDragsWorkInTheEditorsOwnPixels) {
+    const double scale = GetParam() / 100.0;
+    ScaledEditor plain({}, "");
+    ScaledEditor editor({scale}, "");
+    ASSERT_TRUE(plain.editor->open(fakeParentWindow()));
+    ASSERT_TRUE(editor.editor->open(fakeParentWindow()));
+    const float atScale = dragRatioKnobUp(editor, scale);
     // What 40 pixels up give at 100 %.
+    const float at100 = dragRatioKnobUp(plain, 1.0);
+    EXPECT_NEAR(atScale, at100, 0.01);
+    EXPECT_GT(at100, 0.04f);
+}
+
+TEST_P(EditorAtScale, AnEditorRescaledWhileOpenDrawsAndRespondsAsOneOpenedAtTheScale) {
+    const int32_t percent = GetParam();
+    const double scale = percent / 100.0;
     ScaledEditor plain({}, "");
+    ScaledEditor changed({}, "");
     ASSERT_TRUE(plain.editor->open(fakeParentWindow()));
-    const CPoint centre{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
-    plain.editor->getFrame()->onMouseDown(centre, kButtonLeft);
-    plain.editor->getFrame()->onMouseMoved({centre.h, centre.v - 40}, kButtonLeft);
-    plain.editor->getFrame()->onMouseUp({centre.h, centre.v - 40}, kButtonLeft);
-    EXPECT_NEAR(editor.host.getParameter(kParamRatio), plain.host.getParameter(kParamRatio), 0.01);
-    EXPECT_GT(plain.host.getParameter(kParamRatio), 0.04f);
+    ASSERT_TRUE(changed.editor->open(fakeParentWindow()));
+
+    changed.editor->setHostScale(scale);
+    expectViewsInPlace(plain, changed, percent);
+    // Back at 100 %, nothing of the larger picture remains.
+    changed.editor->setHostScale(0.0);
+    expectViewsInPlace(plain, changed, 100);
+
+    // The drags come last: they change what the editors show.
+    changed.editor->setHostScale(scale);
+    const float atScale = dragRatioKnobUp(changed, scale);
+    const float at100 = dragRatioKnobUp(plain, 1.0);
+    EXPECT_NEAR(atScale, at100, 0.01);
+    EXPECT_GT(at100, 0.04f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorAtScale, ::testing::Values(150, 200, 300));
